Company lists saved as UTF-32 are not read properly. A little-endian file with a byte-order mark is taken for UTF-16, so its text comes out with a NUL character around every letter. A big-endian file with a mark is recognised by no mark check at all and comes out as garbage. Some conversion tools write this encoding, and a user cannot easily tell why the values are rejected. Lists in UTF-32 should be converted to UTF-8 in either byte order, with the mark or, for ordinary text, without it. Lists in UTF-8, UTF-16 and Windows-1252 must read as they do today.

listAsUtf8 decides the encoding of a list by asking a chain of questions: first the UTF-8 mark, then the two UTF-16 marks, then unmarked UTF-16, then whether the bytes look like UTF-8, and finally Windows-1252 as the fallback. UTF-32 has no place in that chain. Its files therefore land in whichever branch happens to accept them, and none of those branches can produce the right text.

The little-endian case is the most misleading one. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. bytes.startsWith("\xFF\xFE") is therefore true, two bytes are dropped, and the rest goes through fromUtf16. Take the text "A;B" with its mark: after FF FE the decoder sees 00 00, 41 00, 00 00, 3B 00, 00 00, 42 00, 00 00. The result is seven bytes, 00 41 00 3B 00 42 00, instead of three. The caller passes this text to both listSeparator and parseRecords, so the NULs probably end up inside the field values.

In big-endian order the mark is 00 00 FE FF, which matches none of the startsWith checks. FE and FF can never occur in UTF-8, so a short Latin list of this kind most likely falls through to fromWindows1252 and comes out with NULs and two stray letters at the front. Without any mark, UTF-32 Latin text consists of ASCII bytes and zeros, which is valid UTF-8, so the isUtf8 branch would hand it back unconverted.

For marked files the fix is to ask about UTF-32 before UTF-16, because the longer mark contains the shorter one. With that order "A;B" loses four bytes, goes through a UTF-32 decoder and becomes 41 3B 42 in either byte order. The marks need care in C++: they contain zero bytes, and a QByteArrayView built from a plain string literal stops at the first zero. The little-endian mark would shrink to FF FE and capture every marked little-endian UTF-16 file, and the big-endian one would be empty and match everything. I therefore define both marks as QByteArrayView constants with an explicit length of 4.

This order does leave one theoretical ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 has the same four leading bytes. A list of text has no reason to begin with a NUL, so I read those bytes as UTF-32 and add no further check.

Unmarked files need a guess, as they already do for UTF-16. The useful property of UTF-32 is that characters up to U+FFFF leave the upper two of their four bytes zero. This holds for Cyrillic or Greek as much as for Latin, so I look at halves of a group rather than at single bytes. A group counts for little-endian when its last two bytes are zero and its first two are not both zero, and for big-endian the other way round. The letter U+0416, stored as 16 04 00 00, counts for little-endian just as 41 00 00 00 does.

I accept a byte order when more than half of the groups point to it and fewer than a tenth point the other way. Demanding every group would be too strict, because an emoji such as U+1F600 has a non-zero byte in its upper half and counts for neither side. The sample is limited to the first 4096 bytes and rounded down to whole groups, and anything shorter than four bytes gives Unmarked::No. The existing Unmarked enum already expresses the three possible answers, so I reuse it.

The unmarked question for UTF-32 goes after the one for unmarked UTF-16 and before isUtf8. It has to precede isUtf8 for the reason above. Placing it after unmarkedUtf16 means that a file recognised there today keeps its result. Unmarked UTF-32 text should pass that earlier check, since at most one of the two byte pairs in an ordinary group combines a zero with a non-zero byte, but a test should confirm it. Ordinary UTF-8 and Windows-1252 lists contain no zero bytes, so the new check counts no groups in them and they go on to the same branches as before.

For the conversion I add a fromUtf32 next to fromUtf16, with the same littleEndian parameter. Folding both into one function that takes an encoding would save a few lines, but it would also mean rewriting the UTF-16 calls, which are correct as they stand. The signature of listAsUtf8 does not change, so callers need no adjustment.

Tests should cover "A;B" in both byte orders, with and without the mark, and expect exactly 41 3B 42 each time. An unmarked Cyrillic list and one with a single emoji among Latin letters would pin down the counting. Marked and unmarked UTF-16 versions of the same text should still convert, which guards the order of the checks and the explicit length of the marks.

@@ -1,5 +1,6 @@
 #include "cli/ListEncoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order marks of UTF-32. Their length is given because they hold
+// zero bytes, at which a plain literal would end.
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 QString fromWindows1252(const QByteArray& bytes) {
     QString text;
@@ -79,16 +85,51 @@
     return text.toUtf8();
 }
 
+// UTF-32 written without a byte-order mark: characters up to U+FFFF, nearly
+// all that a list holds in any script, leave the upper two of their four
+// bytes zero. The byte order is the side that zero half is on.
+Unmarked unmarkedUtf32(const QByteArray& bytes) {
+    const qsizetype length = std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(3);
+    if (length < 4)
+        return Unmarked::No;
+    qsizetype zeroFirst = 0, zeroLast = 0;
+    for (qsizetype i = 0; i < length; i += 4) {
+        const bool firstHalf = bytes[i] == 0 && bytes[i + 1] == 0;
+        const bool lastHalf = bytes[i + 2] == 0 && bytes[i + 3] == 0;
+        zeroFirst += firstHalf && !lastHalf;
+        zeroLast += lastHalf && !firstHalf;
+    }
+    const qsizetype groups = length / 4;
+    if (zeroLast * 2 > groups && zeroFirst * 10 < groups)
+        return Unmarked::LittleEndian;
+    if (zeroFirst * 2 > groups && zeroLast * 10 < groups)
+        return Unmarked::BigEndian;
+    return Unmarked::No;
+}
+
+QByteArray fromUtf32(const QByteArray& bytes, bool littleEndian) {
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QByteArray listAsUtf8(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.mid(3);
+    // Asked before UTF-16, whose little-endian mark begins the one of UTF-32.
+    const bool littleEndian32 = bytes.startsWith(kUtf32LittleEndianMark);
+    if (littleEndian32 || bytes.startsWith(kUtf32BigEndianMark))
+        return fromUtf32(bytes.mid(kUtf32LittleEndianMark.size()), littleEndian32);
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     if (littleEndian || bytes.startsWith("\xFE\xFF"))
         return fromUtf16(bytes.mid(2), littleEndian);
     if (const Unmarked order = unmarkedUtf16(bytes); order != Unmarked::No)
         return fromUtf16(bytes, order == Unmarked::LittleEndian);
+    // Asked before UTF-8, in which zero bytes are well-made too.
+    if (const Unmarked order = unmarkedUtf32(bytes); order != Unmarked::No)
+        return fromUtf32(bytes, order == Unmarked::LittleEndian);
     if (isUtf8(bytes) || holdsUtf8Sequence(bytes))
         return bytes;
     return fromWindows1252(bytes).toUtf8();
